The event log tests read into a cleared buffer and recognise bytes that the call left alone by their being zero. Zeros that ZR_EVT_GetEvent wrongly writes behind its records, or during a failed call, therefore pass unnoticed, and so does a record field that is never written when its value is 0. Real callers may well poll into a buffer that still holds old data. Let a test start a read from a buffer with non-zero contents, and cover limited batches, record fields, misreported counts, an unknown adapter and injected failures that way. Existing reads should keep starting from zeros.

`Batch` is the reading helper of these tests: constructing one makes a single ZR_EVT_GetEvent call into its own `buffer`. That buffer is value-initialised, so it holds zeros before the call, and `untouchedFrom` decides whether the call left a region alone by comparing each byte with 0. The comparison is right for a stray write of a non-zero value and blind to a stray write of zero.

Zero is also the most likely value of such a write. A controller model that clears a whole batch before placing two records, or clears the output before it finds that the call must fail, writes nothing but zeros. A caller that keeps other data behind the space it offered would lose that data, yet the helper would report the bytes as untouched.

The misreported count shows it with values. The call asks for at most 2 records, and the test then expects `untouchedFrom(2)`. Suppose the call also wrote four zero bytes at offset 2 * Event::Size. Under the present lines the loop compares 0 with 0 at each of these positions and returns true, so the check passes. With a buffer that starts as 0xA5, the first of the four positions holds 0 where 0xA5 is expected, and the function returns false.

The same blindness affects fields inside a record. If the model skipped the code field when the code is 0, a read into a cleared buffer would still give 0 there. Read into a buffer of 0xA5 bytes, the same field would give 0xA5A5. So the need is not only to watch the space behind the records, but also to show that a record replaces what was there before.

I want the starting contents to be an option of `Batch`, not a second helper. A third constructor parameter, `fillByte`, with default 0 keeps calls such as `Batch(0)` and `Batch(0, 2)` meaning what they mean now. The object remembers the value in `fill`, so `untouchedFrom` compares with the right byte and a test cannot pass a different one by mistake.

Changing the default to a non-zero byte for all reads would be shorter, but it would alter tests that read unused bytes as zero on purpose. It would also assert more than the interface promises. ZR_EVT_GetEvent is documented as returning up to min(maxCount, 30) records, and nothing settles what happens to offered space that stays empty because too few events are pending. I prefer to demand untouched bytes in a used buffer only behind the space the caller offered, or where no record is placed at all.

That decides the shape of the batch test. It pushes 66 events and reads with a max of 0, 1, 4, 30 and 255. The expected numbers are none, 1, 2 to 5, 6 to 35 and 36 to 65, so each call hands out as many records as it may. Before the last of these calls 31 events are pending and it takes 30, which leaves event 66 for a plain read at the end.

The value 255 matters because the limit there comes from the batch size and not from the argument. `buffer` has room for one record more than a full batch, and with a non-zero start this extra record catches a zero written past the thirtieth one. The max of 0 is the other end: no record is placed, so the complete buffer has to keep its bytes.

For the fields I read the same two events twice, first into a cleared buffer and then, after `redeliverEventsFrom(0, 1)`, into a used one. Comparing the two reads avoids repeating expected values and works for zeros. The first event has its class, code, time stamp, device id, severity, parameters and sense length all set to 0. The second mixes zero and non-zero values, so a field written only when it is non-zero is caught by the first event, and one that picks up old bytes shows in either.

I leave the sense bytes beyond the given ones out of that comparison. The second event carries three sense bytes, 112, 0 and 3, and those three must arrive, including the 0 in the middle. Whether the remaining space of the sense field is cleared in a used buffer is probably so, but the interface does not state it, and a test should not turn a guess into a requirement.

Failing calls deserve their own test, because a failure can be set up in several ways. `failNext` takes a number of calls, `failAlways` lasts until `clearFaults`, and `failAlwaysOn` concerns one adapter and ends with status 0. The simulator documents that a failing call which is not a paged list writes nothing, so for each of them I expect the injected status, a count still at 0xEE and a buffer that holds its starting byte throughout.

That test also has to show that failures use up no events. Two events wait on each adapter, and the calls fail first on both adapters and then repeatedly on adapter 0. With the fault restricted to adapter 1, adapter 0 must still hand out 1 and 2, and once that fault ends adapter 1 must do the same. A fault that moved the delivery position would show as missing numbers.

The unknown adapter is a smaller gap of the same sort: the test looks at the status and the count, but never at the buffer. Reading with the non-zero start and checking the whole buffer closes it. I use a different status for each kind of injected fault in the new test, so an answer from a fault that should have ended cannot be mistaken for the right one.

One limit remains with any single starting byte: a stray write of exactly that value is not noticed. I choose 0xA5 because it is neither 0 nor 0xFF, the two values that clearing or filling code tends to write, and it differs from the 0xEE that marks an unwritten count. The reads that start from zeros stay alongside, so the two kinds of read cover each other's blind value. The comments on the buffer and on `untouchedFrom` speak of zeros and have to speak of the starting byte instead.

@@ -20,8 +20,13 @@
 // write past the batch shows.
 struct Batch
 {
-    // Zeroed at the start, which `untouchedFrom` relies on to recognise bytes that the call left
-    // alone.
+    // A starting byte for a buffer that looks used. It is neither 0 nor 0xFF, so that cleared or
+    // filled bytes differ from it.
+    static constexpr uint8_t usedFill = 0xA5;
+
+    // The byte that the whole buffer held before the call. `untouchedFrom` relies on it to
+    // recognise bytes that the call left alone.
+    uint8_t fill;
     std::array<uint8_t, Event::BatchBytes + Event::Size> buffer{};
     // A value the call would not produce here, so a count that was never written can be told from
     // a count of 0.
@@ -30,8 +35,12 @@
 
     // Construction performs the read and therefore uses up events: two temporaries `Batch(0)` in a
     // row see different parts of the log.
-    explicit Batch(uint8_t adapterId, uint8_t maxCount = Event::MaxBatch)
-    {
+    // With the default `fillByte` the buffer starts cleared; a zero that the call writes where it
+    // should not shows only with another value, such as `usedFill`.
+    explicit Batch(uint8_t adapterId, uint8_t maxCount = Event::MaxBatch, uint8_t fillByte = 0)
+        : fill(fillByte)
+    {
+        buffer.fill(fillByte);
         status = ZR_EVT_GetEvent(adapterId, maxCount, &count, buffer.data());
     }
     const uint8_t *record(std::size_t i) const { return buffer.data() + i * Event::Size; }
@@ -44,12 +53,12 @@
             result.push_back(get32(record(i), Event::Sequence));
         return result;
     }
-    // True if nothing but zeros follows the first `records` records. 0 checks the whole buffer, as
-    // after a failed call.
+    // True if every byte behind the first `records` records still has its starting value. 0 checks
+    // the whole buffer, as after a failed call.
     bool untouchedFrom(std::size_t records) const
     {
         for (std::size_t i = records * Event::Size; i < buffer.size(); ++i) {
-            if (buffer[i] != 0)
+            if (buffer[i] != fill)
                 return false;
         }
         return true;
@@ -119,6 +128,33 @@
     }
     EXPECT_EQ(Batch(1).sequences(), range(1, 2));
     EXPECT_EQ(Batch(1).count, 0);
+}
+
+// A call writes nothing behind the space it was offered, not even zeros.
+TEST_F(EventLogTest, UsedBufferKeepsItsBytesBehindTheBatch)
+{
+    // Enough events that each call below hands out as many as it may: 0 + 1 + 4 + 30 + 30 = 65,
+    // which leaves one for the read at the end.
+    push(0, 66);
+    const struct
+    {
+        uint8_t max;
+        std::vector<uint32_t> sequences;
+    } calls[] = {
+            {0, {}},
+            {1, range(1, 1)},
+            {4, range(2, 5)},
+            {30, range(6, 35)},
+            {255, range(36, 65)},
+    };
+    for (const auto &call : calls) {
+        const Batch batch(0, call.max, Batch::usedFill);
+        ASSERT_EQ(batch.status, Status::Ok);
+        EXPECT_EQ(batch.count, call.sequences.size());
+        EXPECT_EQ(batch.sequences(), call.sequences);
+        EXPECT_TRUE(batch.untouchedFrom(call.sequences.size())) << "max " << int(call.max);
+    }
+    EXPECT_EQ(Batch(0).sequences(), range(66, 66));
 }
 
 TEST_F(EventLogTest, RecordsCarryEveryFieldLittleEndian)
@@ -170,6 +206,50 @@
     EXPECT_EQ(get8(batch.buffer.data(), 2 * Event::Size), 0);
 }
 
+// The fields of a record replace what the buffer held, also where their value is 0.
+TEST_F(EventLogTest, RecordsReplaceTheContentsOfAUsedBuffer)
+{
+    // All fields of the first event are 0, which a cleared buffer would show even if they were
+    // never written.
+    SimController::Event event;
+    event.severity = 0;
+    event.senseLength = 0;
+    ASSERT_EQ(sim().pushEvent(0, event), 1u);
+    event.eventClass = 2;
+    event.code = 4;
+    event.timeStamp = 0x00120034;
+    event.deviceId = 0x0500;
+    event.severity = 3;
+    event.params = {7, 0, 0x00010000, 0};
+    event.sense = {112, 0, 3};
+    event.senseLength = 3;
+    ASSERT_EQ(sim().pushEvent(0, event), 2u);
+
+    // The same two events, read once into a cleared and once into a used buffer.
+    const Batch cleared(0, 2);
+    ASSERT_EQ(cleared.sequences(), range(1, 2));
+    ASSERT_TRUE(sim().redeliverEventsFrom(0, 1));
+    const Batch used(0, 2, Batch::usedFill);
+    ASSERT_EQ(used.sequences(), range(1, 2));
+    EXPECT_TRUE(used.untouchedFrom(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint8_t *expected = cleared.record(i);
+        const uint8_t *actual = used.record(i);
+        EXPECT_EQ(get16(actual, Event::Class), get16(expected, Event::Class));
+        EXPECT_EQ(get16(actual, Event::Code), get16(expected, Event::Code));
+        EXPECT_EQ(get32(actual, Event::TimeStamp), get32(expected, Event::TimeStamp));
+        EXPECT_EQ(get16(actual, Event::DeviceId), get16(expected, Event::DeviceId));
+        EXPECT_EQ(get8(actual, Event::Severity), get8(expected, Event::Severity));
+        EXPECT_EQ(get8(actual, Event::SenseLength), get8(expected, Event::SenseLength));
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(get32(actual, Event::Params + 4 * p), get32(expected, Event::Params + 4 * p));
+    }
+    // Only the sense bytes that the event has are compared.
+    for (std::size_t i = 0; i < event.sense.size(); ++i)
+        EXPECT_EQ(get8(used.record(1), Event::Sense + i), event.sense[i]) << "sense byte " << i;
+}
+
 TEST_F(EventLogTest, RestartAndRedelivery)
 {
     push(0, 8);
@@ -215,7 +295,7 @@
     // Only the reported count is false: with a max of 2, two records are placed, and the bytes
     // after them must stay untouched.
     sim().misreportNextEventCount(45);
-    const Batch misreported(0, 2);
+    const Batch misreported(0, 2, Batch::usedFill);
     EXPECT_EQ(misreported.status, Status::Ok);
     EXPECT_EQ(misreported.count, 45);
     EXPECT_TRUE(misreported.untouchedFrom(2));
@@ -230,9 +310,10 @@
     sim().clearFaults();
     EXPECT_EQ(Batch(0).count, 0);
 
-    const Batch unknown(2);
+    const Batch unknown(2, Event::MaxBatch, Batch::usedFill);
     EXPECT_EQ(unknown.status, Status::InvalidAdapter);
     EXPECT_EQ(unknown.count, 0xEE);
+    EXPECT_TRUE(unknown.untouchedFrom(0));
     uint8_t count = 0;
     uint8_t buffer[Event::BatchBytes];
     EXPECT_EQ(ZR_EVT_GetEvent(0, 30, nullptr, buffer), Status::InvalidParameter);
@@ -244,6 +325,38 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().function, "ZR_EVT_GetEvent");
     EXPECT_EQ(log.back().arguments, (std::vector<int64_t>{0, 30}));
+}
+
+// However a failure is injected, the call leaves a used buffer and the count alone and hands
+// nothing out.
+TEST_F(EventLogTest, InjectedFailuresLeaveAUsedBufferAlone)
+{
+    push(0, 2);
+    push(1, 2);
+    const auto expectFailure = [](uint8_t adapterId, uint8_t status) {
+        const Batch failed(adapterId, Event::MaxBatch, Batch::usedFill);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.count, 0xEE);
+        EXPECT_TRUE(failed.untouchedFrom(0)) << "status " << int(status);
+    };
+
+    // The number of failing calls counts over all adapters.
+    ASSERT_TRUE(sim().failNext("ZR_EVT_GetEvent", Status::Failed, 2));
+    expectFailure(0, Status::Failed);
+    expectFailure(1, Status::Failed);
+
+    ASSERT_TRUE(sim().failAlways("ZR_EVT_GetEvent", Status::TargetBusy));
+    expectFailure(0, Status::TargetBusy);
+    expectFailure(0, Status::TargetBusy);
+    sim().clearFaults();
+
+    // A fault on adapter 1 does not concern adapter 0, and status 0 ends it. Both adapters still
+    // have all of their events.
+    ASSERT_TRUE(sim().failAlwaysOn(1, "ZR_EVT_GetEvent", Status::DeviceBusy));
+    expectFailure(1, Status::DeviceBusy);
+    EXPECT_EQ(Batch(0).sequences(), range(1, 2));
+    ASSERT_TRUE(sim().failAlwaysOn(1, "ZR_EVT_GetEvent", Status::Ok));
+    EXPECT_EQ(Batch(1).sequences(), range(1, 2));
 }
 
 TEST_F(EventLogTest, LogKeepsTheNewestEvents)
